CheckIndexFile can hand back a report that belongs to an earlier job. The report is read from the context's listing file whatever became of the check, so when no check job could be started, or the engine wrote no report, the caller receives text left there earlier as if it described this index. A report must hold only what the current check wrote, and must be empty when this check wrote nothing or the listing file cannot be cleared of older text. Result codes must stay as they are, as must the way a long report is cut.

CheckIndexFile calls RunCheckJob and then, whenever the caller wants a report, calls ReadReport on context->listingListPath. Nothing connects the two calls. ReadReport copies whatever the file holds at that moment, and it cannot know whether the job that just ended wrote that text or an earlier one did. The path belongs to the context, so each check on the same handle uses the same file.

The clearest failure is the early return in RunCheckJob. When CopyPathField refuses the index folder or the report path, the function returns CINDEXERR_FAILED before doIndexJob is called. No engine job runs and the listing file is not touched, yet ReadReport still runs afterwards. The same happens if the engine ends a job without writing a report, which is probably possible when it finds no index at all; the code does not rule it out. Searches probably use this listing file as well, so the old text need not even come from a check.

Take a listing file that holds "old problem" from an earlier job, and a definition whose folder is too long for job.indexFolder. With a report_size of 64, the present code returns CINDEXERR_FAILED and fills report with "old problem"; with a report_size of 6 it gives "old p". With the new code both calls still return CINDEXERR_FAILED, but report is the empty string, because RunCheckJob leaves before it reads anything. If a job does run and writes "new problem", a 64-byte buffer receives "new problem" both before and after the change.

Reading the file only when a job ran would cure the early return, but not a job that writes nothing. Looking at the result code does not help either: a failing code often comes with a report worth reading, and a sound index may leave no text. The reliable way is to empty the file just before the engine runs. Whatever is there afterwards was then written during this check, and an untouched file reads as an empty report.

I put the clearing and the reading inside RunCheckJob, on either side of the engine call, instead of adding another step to CheckIndexFile. The early return then skips both by itself, and no caller has to remember the order. RunCheckJob therefore takes the report buffer and its size, with null meaning that no report is wanted. ReadReport has to be defined before RunCheckJob for this, so it moves up with its body unchanged, and long reports are cut exactly as they are now.

The new ClearReportFile opens the path with CREATE_ALWAYS, which empties an existing file and creates a missing one. TRUNCATE_EXISTING would fail on a missing file and cost the caller a valid report. Deleting the file is no alternative, because the context keeps its list files open without delete sharing precisely so that they cannot be deleted. The new open shares reading and writing, as the one in ReadReport does. The handles that the context holds probably permit another writer, since only delete sharing is documented as withheld, but this has to be checked on each platform.

If the file cannot be emptied, its later content cannot be trusted. ClearReportFile then returns false, fresh stays false and ReadReport is not called. The check itself still runs and its result is still returned, because the checking does not depend on our being able to read the text. An empty report beside a failing code tells the caller less than a full one, but it does not send them after problems in another index. The buffer is already an empty string at that point, because CheckIndexFile sets its first byte to zero on entry.

When no report is wanted, report arrives as null, fresh is false and the file is neither cleared nor read by us. CheckIndexFile passes null for a report_size of 0 as well, using the wants_report flag it already has. The report is still read before ReleaseIndexLock is called, so the order of work under the index lock does not change. The command-line check tool passes a buffer of fixed size and needs no change.

A test should run a check that leaves text in the listing file, then use the same handle on a definition whose folder path is too long, and expect CINDEXERR_FAILED with an empty report. A second case should write known text into the listing file before checking a sound index, and expect that text not to come back. A damaged index should still yield its problems, both in a roomy buffer and cut to fit a small one, so that the clearing is shown not to lose a genuine report.

@@ -1,6 +1,7 @@
 // CINDEX::CheckIndexFile: one check job of the engine over a definition's
 // index, under the index's lock shared as a search holds it, its report
-// read back from the context's own listing file.
+// read back from the context's own listing file, which is emptied before the
+// job so that no earlier job's text is taken for it.
 #include <cstring>
 
 #include "baseutil/cstring.h"
@@ -15,31 +16,14 @@
 namespace idxlib {
 namespace {
 
-// Runs the engine's check job over `folder` (a short path); its report goes
-// to the context's listing file. The job's CINDEXERR.
-int RunCheckJob(IDXENGINECONTEXT* context, const char* name, const char* folder) {
-  idxengine::IndexJobRecord job;
-  std::memset(&job, 0, sizeof(job));
-  job.size = idxengine::kIndexJobRecordSize;
-  job.statusCallback = EngineStatusHandler;
-  job.userData = context;
-  job.checkOnly = 1;
-  job.askContinue = 1;
-  CopyTextField(job.indexName, sizeof(job.indexName), name);
-  if (!CopyPathField(job.indexFolder, sizeof(job.indexFolder), folder) ||
-      !CopyPathField(job.reportFile, sizeof(job.reportFile), context->listingListPath)) {
-    return CINDEXERR_FAILED;
-  }
-  context->jobResult = CINDEXERR_OK;
-  context->cancelled = 0;
-  {
-    RunningJob running(context);
-    int16_t result = -1;
-    context->engine.doIndexJob(&job, &result);
-  }
-  int job_result = context->cancelled != 0 ? CINDEXERR_CANCELLED : context->jobResult;
-  context->cancelled = 0;
-  return job_result;
+// Empties the report file (made when missing), so that what it holds after
+// a job is that job's text. False when it cannot be written.
+bool ClearReportFile(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 // Copies the start of the report file into report (size bytes, NUL-ended).
@@ -56,6 +40,39 @@
   }
   report[used] = '\0';
   CloseHandle(file);
+}
+
+// Runs the engine's check job over `folder` (a short path); its report goes
+// to the context's listing file and from there into `report` (report_size
+// bytes, an empty text on entry; null: not wanted), which stays empty when
+// no job ran or the file could not be emptied first. The job's CINDEXERR.
+int RunCheckJob(IDXENGINECONTEXT* context, const char* name, const char* folder, char* report,
+                unsigned int report_size) {
+  idxengine::IndexJobRecord job;
+  std::memset(&job, 0, sizeof(job));
+  job.size = idxengine::kIndexJobRecordSize;
+  job.statusCallback = EngineStatusHandler;
+  job.userData = context;
+  job.checkOnly = 1;
+  job.askContinue = 1;
+  CopyTextField(job.indexName, sizeof(job.indexName), name);
+  // Without both paths no job runs, and there is no report to read.
+  if (!CopyPathField(job.indexFolder, sizeof(job.indexFolder), folder) ||
+      !CopyPathField(job.reportFile, sizeof(job.reportFile), context->listingListPath)) {
+    return CINDEXERR_FAILED;
+  }
+  bool fresh = report != nullptr && ClearReportFile(context->listingListPath);
+  context->jobResult = CINDEXERR_OK;
+  context->cancelled = 0;
+  {
+    RunningJob running(context);
+    int16_t result = -1;
+    context->engine.doIndexJob(&job, &result);
+  }
+  int job_result = context->cancelled != 0 ? CINDEXERR_CANCELLED : context->jobResult;
+  context->cancelled = 0;
+  if (fresh) ReadReport(context->listingListPath, report, report_size);
+  return job_result;
 }
 
 }  // namespace
@@ -77,8 +94,8 @@
   // that there is no index.
   if (lock == INVALID_HANDLE_VALUE && UTIL_FileExists(lock_path)) return CINDEXERR_INDEX_BUSY;
   auto result = static_cast<CINDEXERR>(
-      idxlib::RunCheckJob(context, definition.ShortIndexName, definition.IndexDir));
-  if (wants_report) idxlib::ReadReport(context->listingListPath, report, report_size);
+      idxlib::RunCheckJob(context, definition.ShortIndexName, definition.IndexDir,
+                          wants_report ? report : nullptr, report_size));
   if (lock != INVALID_HANDLE_VALUE) idxlib::ReleaseIndexLock(lock, lock_path);
   return result;
 }
